TextFromBytes promises that no byte is lost, but it loses every UTF-8 byte order mark. The three bytes EF BB BF produce no text at all, at the start or in the middle of the input, so converting the text back yields different bytes. A file whose name contains that sequence can then no longer be found by its name. The sequence should decode to U+FEFF wherever it stands, so that bytes→text→bytes returns the input. Callers will see that character in texts where it is absent today. All other input should decode as it does now.

The comment at the top of the file states the contract: conversion between bytes and QString loses no byte, and bytes→text→bytes returns the input. TextFromBytes walks the input, asks SequenceLength how long the well-formed sequence at i is, and escapes the byte when the answer is 0. Otherwise it passes exactly that one sequence to QString::fromUtf8 and appends the result. The escaping half looks right to me. The trouble is in the half that handles valid input.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for a whole document, but here each call receives a single sequence, so every sequence is at the start of its input. The mark is therefore dropped at any position, not just at the front of the text. SequenceLength correctly returns 3 for it, i advances by 3, and nothing is appended.

Take the bytes EF BB BF 61. Today the first iteration gets length 3, and fromUtf8 returns an empty string for it. The second iteration appends 'a', so the text is just "a" and can only convert back to 61. The bytes 61 EF BB BF 62 become "ab" in the same way. Here the result even differs from what Qt gives for the whole input, because Qt skips the mark only at the front and keeps U+FEFF in the middle.

This matters because the function carries identities, not only display text. FileNameFromBytes forwards straight to TextFromBytes, and the widget converts its component's strings through it as well. A Linux file name may legally contain these three bytes. Once they are gone, the name refers to a different file or to none, which is the very failure that the escape units exist to prevent.

The smallest remedy would be a special case in the loop: compare the three bytes and append U+FEFF by hand. It would work, but it would leave the decoding to a function whose treatment of its input's start does not suit this use, with an exception beside it to compensate. Collecting longer well-formed runs and converting each run with fromUtf8 is no better, since a mark at the front of a run would still vanish.

I prefer to let the validator return the character as well. By the time SequenceLength accepts a sequence, it has already read and checked all of its bytes, so the code point is only a few shifts away. I turn it into DecodeSequence, which returns a small struct with the length and the code point. A length of 0 still means that there is no well-formed sequence, so the escape branch keeps its condition and its behaviour. This also matches the opposite direction, where AppendUtf8 already encodes code points by hand.

The range checks must not move, because they decide which bytes are escaped. I keep the lead byte ranges, the checks of the remaining length, and the rejection of overlong forms, of surrogates and of values above U+10FFFF. Only the returned values change. The two-byte branch becomes a block with the condition inverted, so that it fails early like the longer branches. It still requires at least two bytes left and a continuation byte in second place.

For the mark, the new arithmetic takes 0x0F from EF and shifts it by 12, which gives 0xF000. The byte BB carries 0x3B, which shifted by 6 gives 0xEC0, and BF carries 0x3F. Together they make 0xFEFF. So EF BB BF 61 becomes the two units U+FEFF and 'a', and U+FEFF encodes as EF BB BF again in the three-byte form of UTF-8.

The code point then has to become UTF-16, which fromUtf8 used to do. A small helper, AppendUtf16, appends one unit, or a surrogate pair when QChar::requiresSurrogates says so. For example, F0 9F 92 A9 decodes to 0x1F4A9 and yields D83D DCA9, the same two units as today. Its low half lies between U+DC80 and U+DCFF, so this pair is worth testing: the return trip must take it as part of a character and not as an escaped byte. The space reserved for the text is still sufficient, because three bytes now give one unit and four bytes give two.

Invalid input keeps its result. With C3 41, the byte C3 has no continuation byte after it, so the decoder returns length 0, the loop appends U+DCC3, and 41 follows as 'A'. A mark cut short, EF BB alone, fails the check for three bytes, so both bytes are escaped one after the other, as they are now. A NUL byte is below 0x80 and decodes to a single unit of value 0.

Callers will notice one difference: a text that contained the mark now holds U+FEFF, so it is one unit longer for each mark and compares unequal to the same text without it. That is intended, since two different byte strings should not give equal texts. The public header also says that valid UTF-8 converts exactly as Qt converts it. For a mark at the front, that statement conflicts with the header's own round-trip guarantee, and I let the guarantee win because it is the reason the function exists. I state the rule in the comment at the top of this file; the header's wording probably deserves a follow-up.

Tests should pin the mark alone, at the front, in the middle and twice in a row, checking both the exact text and the bytes after the return trip. I would add the first and last code points of each sequence length, to guard the new shifts, and compare those results with QString::fromUtf8, which is a fair reference for any single character except U+FEFF. A few malformed inputs, such as EF BB, C3 41 and an overlong E0 80 80, should confirm that the escapes are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and QString without losing any byte. Well-formed UTF-8 sequences
- * decode to their characters. Every other byte becomes one unit from U+DC80 to U+DCFF, which
+ * decode to their characters, and a byte order mark (EF BB BF) is kept as U+FEFF wherever it
+ * stands. Every other byte becomes one unit from U+DC80 to U+DCFF, which
  * TextToBytes turns back into that byte, so bytes→text→bytes returns the input. ShownText replaces
  * those escape units with U+FFFD for display.
  */
@@ -15,30 +16,44 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `bytes[i]` (the ranges of RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
-int SequenceLength(QByteArrayView bytes, qsizetype i) {
+// The six bits that a continuation byte adds to its character.
+char32_t Payload(unsigned char byte) { return byte & 0x3F; }
+
+// One decoded UTF-8 sequence.
+struct Sequence {
+  int length;  // in bytes, 0 when there is no well-formed sequence
+  char32_t c;  // the code point, 0 when there is no well-formed sequence
+};
+
+// Decodes the well-formed UTF-8 sequence at `bytes[i]` (the ranges of RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF). The length is 0 when there is none.
+Sequence DecodeSequence(QByteArrayView bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
   // The bytes left from i. Each branch checks this count before reading at(1) to at(3), so a
   // sequence cut off at the end counts as invalid.
   const qsizetype left = bytes.size() - i;
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && Continuation(at(1)) ? 2 : 0;
+  if (lead < 0x80) return {1, lead};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (left < 2 || !Continuation(at(1))) return {};
+    return {2, ((lead & 0x1Fu) << 6) | Payload(at(1))};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !Continuation(at(1)) || !Continuation(at(2))) return 0;
-    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && at(1) > 0x9F) return 0;  // a surrogate
-    return 3;
+    if (left < 3 || !Continuation(at(1)) || !Continuation(at(2))) return {};
+    if (lead == 0xE0 && at(1) < 0xA0) return {};  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return {};  // a surrogate
+    // For example, EF BB BF gives U+FEFF, a character like any other here.
+    return {3, ((lead & 0x0Fu) << 12) | (Payload(at(1)) << 6) | Payload(at(2))};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) return 0;
-    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+    if (left < 4 || !Continuation(at(1)) || !Continuation(at(2)) || !Continuation(at(3))) return {};
+    if (lead == 0xF0 && at(1) < 0x90) return {};  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return {};  // above U+10FFFF
+    return {4, ((lead & 0x07u) << 18) | (Payload(at(1)) << 12) | (Payload(at(2)) << 6) |
+                   Payload(at(3))};
   }
   // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so such a byte is escaped.
-  return 0;
+  return {};
 }
 
 void AppendUtf8(QByteArray& out, char32_t c) {
@@ -61,6 +76,17 @@
   }
 }
 
+// QString::fromUtf8 does not serve here: it skips a byte order mark at the start of its input,
+// so, given one sequence at a time, it would lose every U+FEFF.
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
 }  // namespace
 
 QString TextFromBytes(QByteArrayView bytes) {
@@ -69,16 +95,16 @@
   // enough.
   text.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    const int length = SequenceLength(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = DecodeSequence(bytes, i);
+    if (sequence.length == 0) {
       // For example, with bytes C3 41, C3 has no continuation byte after it, so it becomes U+DCC3,
       // and 41 then decodes to 'A'.
       text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
-    text += QString::fromUtf8(bytes.sliced(i, length));
-    i += length;
+    AppendUtf16(text, sequence.c);
+    i += sequence.length;
   }
   return text;
 }
